F_PathAddPoint, F_PathInsertPoint, F_PathChangePoint, F_PathRescale, F_PathShift and F_PathAssign convert several script arguments in an order that depends on the compiler. When more than one of those arguments has a wrong kind or is missing, the first error may name the last bad position instead of the first, and conversions with side effects may run backwards. Make these built-ins convert their arguments from left to right in every build, so that the first report names the leftmost bad argument. Calls whose arguments are all plain numbers must give the same results as today.

The six built-ins share one habit: they call the reader inside the argument list of another call. F_PathShift, for example, runs p.Shift(a.F(1), a.F(2)), and F_PathAssign runs Path_Assign(a.I(0), a.I(1)). C++ doesn't fix the order in which the arguments of an ordinary function call are evaluated. The values land in the right parameters, but the two reads may happen in either order, and a compiler that goes from right to left is fully within its rights.

That would be harmless if a read were a plain load, but it isn't. Each checked rule of the reader converts one argument, and a kind that the rule does not accept is reported through VM_BuiltinError with the 1-based position before the fallback value is returned. The order of the reads is therefore the order of the reports. In a normal run the first such report probably ends the game, so it is often the only one the script author gets to see.

Take F_PathShift on an existing path with strings for both offsets. F does not take strings, so both reads report. Under the present line, a compiler that evaluates from right to left runs a.F(2) first and names position 3, and position 2 comes second or not at all. Another compiler names position 2 first. The same script thus gets different messages from two builds of the same source, and one of them points past the first mistake.

A short call shows it even better. If F_PathAddPoint receives just the path index, the reader pads the missing values with undefined, and all three F reads report an error. Today the first report can name position 4, although the call already goes wrong at position 2. With the reads in script order, the reports come as 2, 3 and 4, which is what somebody counting arguments in a script line expects.

The integer reads have a second effect. I sends strings and objects through the number conversion, and a JavaScript-mode game installs its own conversion, which takes objects through their primitive value. That step probably runs script code. In F_PathAssign two such objects could be converted with the source before the destination, so any side effects would happen in the reverse of the order written in the script. This is a matter of behaviour and goes beyond the wording of a message.

The remedy is to finish the reads before the call, in a construct whose order the language does define. Two of these fit here: separate statements, and a braced initializer list, whose elements are evaluated from left to right even when they initialize an aggregate. I use both. Statements suit an index or a pair of path indexes, and a braced list suits values that belong together.

Three of the built-ins read the same group of x, y and speed, and PathPoint already has exactly those three float members. So I add a small helper, ReadPoint, that returns a PathPoint filled from three consecutive arguments. F_PathRescale and F_PathShift each take one value per axis, which gives a second helper, ReadAxes, and a two-float struct for its result. The order rule is then written down in one spot, and the built-ins only state where their values begin.

I could instead write named locals in all five lambdas. That works, but it repeats three nearly identical statements in three places, and a later tidy-up could easily fold them back into the call because nothing would say why they stand apart. Another option is to brace the arguments at each call site, but InsertPoint and its siblings take separate floats, so their signatures would have to change, and those belong to the path class and not to these built-ins.

The position of the first value is a template parameter of the helpers and not a run-time argument. BuiltinReader fails the build when the compiler can prove that an index lies past N, but that proof depends on the index being a visible constant after inlining. With a template parameter I can state the bound as a static_assert, so reading a point from argument 2 of a four-argument reader is rejected by any compiler and at any optimisation level. N itself is deduced from the reader, so a caller names just the starting position.

F_PathInsertPoint and F_PathChangePoint read an integer index before the point. The index goes into a local first and ReadPoint<2> follows, so a call with just the path index reports positions 2, 3, 4 and 5 in that order. F_PathAddPoint has no index argument. It still asks for p.PointCount() at the call, now certainly after the three reads, and for ordinary numbers this makes no difference to where the new point goes.

F_PathAssign gets two locals, destination and source. The values still reach Path_Assign as its first and second argument, and a false return still gives the same report. The comment above it already says that the arguments go to Path_Assign in script order. That stays true, and the conversions now follow the same order as well.

Calls with good arguments do not change. F_PathShift with offsets 3 and -2 calls p.Shift(3, -2) under the present line and under the new one, because the order of two silent reads cannot be observed. A call with a single wrong argument also behaves as before: there is one report with the same position, and if the run goes on, the path receives the same fallback. PathEdit still looks up the path before the lambda runs, so a missing path stays silent without the other arguments being read.

A test should record the positions that reach VM_BuiltinError, using a handler that returns so that later reads happen too. A call of F_PathInsertPoint on an existing path with only its index should record 2, 3, 4, 5, and F_PathShift with two strings should record 2, 3. F_PathAssign with two undefined values should record 1, 2. Such a test may already pass today where the compiler happens to go from left to right, so it is most useful on one that does not.

I also extend the comment inside PathEdit, because that is where somebody adding a new edit with several values will look. It says to take the values from the reader before calling the path, and why. Without that sentence the next built-in could bring the same fault back, and it would look perfectly normal in review.

@@ -58,9 +58,39 @@
 {
     // N counts the path index as well as the values for the edit, so an edit with two values uses
     // PathEdit<3> and reads arguments 1 and 2.
+    //
+    // An edit with several values takes them from the reader before it calls the path, through
+    // ReadPoint, ReadAxes or separate statements. Reads placed inside the call's argument list
+    // would run in an order that the language leaves to the compiler.
     Args<N> a(argc, args);
     if (CPath* p = Path_Get(a.I(0)))
         edit(*p, a);
+}
+
+// A read can report a wrong kind or run a conversion, so its place in the order can be noticed. The
+// two readers below use a braced list, whose parts are always evaluated from left to right. With
+// several wrong arguments the first report therefore names the leftmost one.
+
+// The x, y and speed of a point, read from argument First and the two after it. First is a template
+// parameter so that a group reaching past the reader's N fails the build.
+template <int First, int N>
+PathPoint ReadPoint(const Args<N>& a)
+{
+    static_assert(First >= 0 && First + 3 <= N, "the point's values must lie within the reader's N");
+    return PathPoint{a.F(First), a.F(First + 1), a.F(First + 2)};
+}
+
+// One value for each axis: the factors of a rescale or the distances of a shift.
+struct AxisValues {
+    float x, y;
+};
+
+// The value for x from argument First and the value for y from the one after it, in that order.
+template <int First, int N>
+AxisValues ReadAxes(const Args<N>& a)
+{
+    static_assert(First >= 0 && First + 2 <= N, "both axis values must lie within the reader's N");
+    return AxisValues{a.F(First), a.F(First + 1)};
 }
 
 // The timeline version of PathQuery, with -1 fixed as the answer for a missing timeline because
@@ -121,17 +151,30 @@
 // points the new one goes in at index 3, and the existing points keep their indexes.
 BUILTIN(F_PathAddPoint)
 {
-    PathEdit<4>(argc, args, [](CPath& p, const Args<4>& a) { p.InsertPoint(p.PointCount(), a.F(1), a.F(2), a.F(3)); });
+    PathEdit<4>(argc, args, [](CPath& p, const Args<4>& a) {
+        PathPoint point = ReadPoint<1>(a);
+        p.InsertPoint(p.PointCount(), point.x, point.y, point.speed);
+    });
 }
 // Argument 1 is the index here, so the three point values start one place later than in
 // F_PathAddPoint. The index is handed on unchecked, leaving its range to InsertPoint.
 BUILTIN(F_PathInsertPoint)
 {
-    PathEdit<5>(argc, args, [](CPath& p, const Args<5>& a) { p.InsertPoint(a.I(1), a.F(2), a.F(3), a.F(4)); });
-}
+    PathEdit<5>(argc, args, [](CPath& p, const Args<5>& a) {
+        // The index stands before the point in the script's call, so it is read first.
+        int32_t index = a.I(1);
+        PathPoint point = ReadPoint<2>(a);
+        p.InsertPoint(index, point.x, point.y, point.speed);
+    });
+}
+// Takes its arguments in the same places and reads them in the same order as F_PathInsertPoint.
 BUILTIN(F_PathChangePoint)
 {
-    PathEdit<5>(argc, args, [](CPath& p, const Args<5>& a) { p.ChangePoint(a.I(1), a.F(2), a.F(3), a.F(4)); });
+    PathEdit<5>(argc, args, [](CPath& p, const Args<5>& a) {
+        int32_t index = a.I(1);
+        PathPoint point = ReadPoint<2>(a);
+        p.ChangePoint(index, point.x, point.y, point.speed);
+    });
 }
 BUILTIN(F_PathDeletePoint) { PathEdit<2>(argc, args, [](CPath& p, const Args<2>& a) { p.DeletePoint(a.I(1)); }); }
 BUILTIN(F_PathClearPoints) { PathEdit<1>(argc, args, [](CPath& p, const Args<1>&) { p.Clear(); }); }
@@ -139,8 +182,20 @@
 BUILTIN(F_PathMirror) { PathEdit<1>(argc, args, [](CPath& p, const Args<1>&) { p.Mirror(); }); }
 BUILTIN(F_PathFlip) { PathEdit<1>(argc, args, [](CPath& p, const Args<1>&) { p.Flip(); }); }
 BUILTIN(F_PathRotate) { PathEdit<2>(argc, args, [](CPath& p, const Args<2>& a) { p.Rotate(a.F(1)); }); }
-BUILTIN(F_PathRescale) { PathEdit<3>(argc, args, [](CPath& p, const Args<3>& a) { p.Rescale(a.F(1), a.F(2)); }); }
-BUILTIN(F_PathShift) { PathEdit<3>(argc, args, [](CPath& p, const Args<3>& a) { p.Shift(a.F(1), a.F(2)); }); }
+BUILTIN(F_PathRescale)
+{
+    PathEdit<3>(argc, args, [](CPath& p, const Args<3>& a) {
+        AxisValues factor = ReadAxes<1>(a);
+        p.Rescale(factor.x, factor.y);
+    });
+}
+BUILTIN(F_PathShift)
+{
+    PathEdit<3>(argc, args, [](CPath& p, const Args<3>& a) {
+        AxisValues distance = ReadAxes<1>(a);
+        p.Shift(distance.x, distance.y);
+    });
+}
 
 BUILTIN(F_PathAdd) { result->val = Path_Add(); }
 
@@ -160,7 +215,11 @@
 BUILTIN(F_PathAssign)
 {
     Args<2> a(argc, args);
-    if (!Path_Assign(a.I(0), a.I(1)))
+    // Separate statements fix the order of the two conversions: the destination, then the source.
+    // Each may report an error or, for an object, run the installed number conversion.
+    int32_t destination = a.I(0);
+    int32_t source = a.I(1);
+    if (!Path_Assign(destination, source))
         Error_Report("Error assigning a path.", false);
 }
 
